The string filter dialog writes row changes straight into the caller's list, and its contract says that Cancel does not undo them and that the rows are kept in their displayed order. The tests do not pin this down for an added row after Cancel or Escape, or for a row removed after sorting by a header. Please cover these cases, because a regression there would silently lose or reorder a user's filters.

The constructor of frmStringSettings takes the caller's vector by reference, and its contract makes two promises about it. Each change of the rows sets the vector to exactly these rows in their order, and Cancel does not undo such a change. The test that ends just before SameRowIsNotAddedAgain compares Strings with N938, n12 and N1 and then returns, so it says nothing about what happens when the dialog is closed by Cancel. The sorting test before ColumnWidthsAreKept ends with a comparison of Rows, so it checks the list but not the vector.

Both gaps matter because the wrong behaviour would look reasonable to someone who changes the dialog later. Many dialogs discard their changes on Cancel, and a well-meant restore on rejection would still pass the check that runs while the dialog is open. Likewise, removing an entry from the vector by its row index would work as long as every filter in it is shown and the list has never been sorted. After a sort, the row index and the vector index no longer match, and the wrong filter would go.

For the first gap I add N1 through the menu and then close the dialog. Cancel and Escape are separate ways to leave a dialog, so I run the case once for each, with a _data slot as this class already does for editing. Separate data rows also mean that init gives each run its own three filters, which a loop inside one slot would have to restore by hand. The case checks that ResultText is empty as well as what Strings holds, because Cancel has to drop the selection result while it keeps the row change.

For the second gap I start from a/1, c/2, b/3 and click the header of column 0 once, which shows c/2, b/3, a/1. At that point Strings should still be a, c, b, because sorting alone concerns only the list. Removing row 1 then takes b/3, and Strings should become c/2, a/1. Removal by vector index would take c and leave a/1, b/3, and removal by value that kept the old order would leave a/1, c/2. The expected value differs from both, so either mistake fails the test. I use removal and not adding here because the contract does not say where a new row goes in a sorted list.

In the first case, a dialog that restored its input on Cancel would leave N938, n12 and the empty entry in Strings, while the new check expects N938, n12 and N1. Today's checks accept both outcomes, since none of them looks at Strings after such a close. The expectations rest on the documented contract, so the dialog itself should need no change. The existing helpers AnswerString, Choose, Select and ClickHeader are enough for both cases.

@@ -90,6 +90,29 @@
         Choose(dialog, "mnuFilterAdd");
         QTRY_COMPARE(Answered, 1);
         QCOMPARE(Rows(*List(dialog)), QStringList({"N938/keys", "n12/Axes", "N1/one"}));
+        QCOMPARE(Strings, (std::vector<StringFilter>{{"N938", "keys"}, {"n12", "Axes"}, {"N1", "one"}}));
+    }
+
+    // The test runs once closing with the button and once with the key.
+    void CancelKeepsAnAddedRow_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+    void CancelKeepsAnAddedRow() {
+        QFETCH(bool, escape);
+        frmStringSettings dialog(Settings, {}, Strings);
+        dialog.show();
+        AnswerString("", "", "N1", "one", "cmdOK");
+        Choose(dialog, "mnuFilterAdd");
+        QTRY_COMPARE(Answered, 1);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click(dialog, "cmdCancel");
+        QVERIFY(!dialog.isVisible());
+        // Only the choice of a string is cancelled; the vector keeps the new row.
+        QCOMPARE(dialog.ResultText(), "");
         QCOMPARE(Strings, (std::vector<StringFilter>{{"N938", "keys"}, {"n12", "Axes"}, {"N1", "one"}}));
     }
 
@@ -250,6 +273,21 @@
         QCOMPARE(Rows(*List(dialog)), QStringList({"c/2", "b/3", "a/1"}));
     }
 
+    void RemoveAfterSortingKeepsTheShownOrder() {
+        Strings = {{"a", "1"}, {"c", "2"}, {"b", "3"}};
+        frmStringSettings dialog(Settings, {}, Strings);
+        dialog.show();
+        // The list now shows c, b, a, while the vector still has its own order.
+        ClickHeader(dialog, 0);
+        QCOMPARE(Strings, (std::vector<StringFilter>{{"a", "1"}, {"c", "2"}, {"b", "3"}}));
+        // Row 1 is "b/3" in the list but "c" in the vector; the shown row goes, and the vector
+        // takes over the order of the list.
+        Select(*List(dialog), {1});
+        Choose(dialog, "mnuFilterRemove");
+        QTRY_COMPARE(Rows(*List(dialog)), QStringList({"c/2", "a/1"}));
+        QCOMPARE(Strings, (std::vector<StringFilter>{{"c", "2"}, {"a", "1"}}));
+    }
+
     void ColumnWidthsAreKept() {
         {
             frmStringSettings dialog(Settings, {}, Strings);
